The fake STUN server in the query tests does not check what it is sent. It would answer a datagram of the wrong type or without the magic cookie, and for one shorter than 20 bytes it reads past the end, so a passing query does not show that a real server would have replied. It should answer Binding requests only. The tests should also pin down what a try costs: no waiting after a foreign transaction id, on one try or on both, and a single wait when just the first try goes unanswered. Production behaviour stays as it is.

The weakness sits in the test double, not in the client. The lambda that `mappingServer` returns records the request if the test asks for that and then goes straight to `silentFirst`. Nothing between those two steps looks at the bytes. Once the silent turns are used up, the server builds its answer, and the only use it makes of the request is to copy bytes 4..19 into that answer. So the content of the request has no influence on whether an answer comes back.

This matters because these tests are meant to show that a query works against a STUN server. Suppose `queryStunMappedEndpoint` sent a 20-byte datagram that starts with 0x00 0x11 instead of 0x00 0x01. The present double copies the cookie and the id and returns its 32-byte success answer, so a test that looks only at the mapped endpoint stays green. A real server would not treat that datagram as a Binding request, and the user would get no mapped address.

A short request is worse. With an empty vector, `request.begin() + 4` and `request.begin() + 20` are iterators past the end, so the `std::copy` has undefined behaviour. A regression that truncates the request would then show up as a crash or as garbage in the answer, or possibly not at all. I want such a regression to end in a plain failed expectation that points at the request.

I therefore want one predicate, `isBindingRequest`, that says what the double accepts. It requires exactly `stun::kHeaderBytes` bytes, which is 20, and the eight leading bytes 00 01 00 00 21 12 A4 42. Those are the Binding request type, a body length of 0 and the magic cookie. The remaining twelve bytes are the transaction id, and any value is fine there, because the client picks it at random.

I considered building the expected datagram with `stun::makeBindingRequest` and comparing the whole vector. That is shorter, but it checks the production encoder against itself: if the encoder wrote a wrong cookie, both sides would carry the same mistake and the comparison would pass. The double already writes its answer as literal bytes, so writing the expected start of the request as literals follows the same idea and keeps the check independent.

The size comparison has to come first in the predicate. `std::equal` over the eight literals reads eight bytes from `datagram.begin()`, so it must not run on a shorter vector. The `&&` guarantees this order. The same size comparison is what makes the later copy of bytes 4..19 safe, and I say so next to that copy, because the reason is not obvious where the copy stands.

The position of the check inside the lambda also matters. I put it after the recording, so a test can still inspect a malformed datagram that got no answer. I put it before `silentFirst-- > 0`, so that a malformed datagram does not use up a silent turn. Both countdowns then count Binding requests, and the comment on `mappingServer` has to state this together with the new rule.

For a wrong datagram the double returns `std::nullopt`, the same value it uses for a silent turn. I prefer that to an `ADD_FAILURE` inside the lambda. Silence is how the fake network models a server that does not reply, and it lets a test feed bad input to the double on purpose. A query with a malformed request then runs out of tries, and `ASSERT_TRUE(endpoint)` fails.

Since the double now contains a rule, the rule deserves a direct test. I start from a request made by `stun::makeBindingRequest` and derive five bad variants: an empty one, one cut to 19 bytes, one with type 0x0011, one with a body length of 4 and one with a damaged cookie. The server is set up with one silent turn. After the five variants, the first valid request has to meet that silent turn and the second has to be answered, which proves that the bad ones consumed nothing. All seven datagrams have to be recorded.

The second gap concerns time. The test with the foreign transaction id says in its comment that the first try ends without further waiting, yet it checks only the port, the number of requests and that they are equal. If the client dropped the foreign answer and went on waiting for the rest of the 350 ms, the fake would move the clock by `kStunWait`, the second try would still return port 5555, and the test would still pass. Comparing `clock.now()` with its value before the query closes that hole.

The clock is a suitable measure here. `FakeUdpNetwork` moves the manual clock only when a wait for readability finds nothing queued, and then by the whole time-out. A foreign answer is queued, so the wait for it costs nothing, and the clock has to read exactly the same afterwards. An exact comparison is safe because no real time is involved.

Two combinations of the double's parameters deserve tests of their own. With `silentFirst` at 1 and port 4444, the first try costs one `kStunWait`, which is 350 ms, and the second is answered at once, so the query has to return port 4444 after exactly one wait. The all-silent test expects twice that, 700 ms. Together the two tests show that the cost belongs to each unanswered try and is not a fixed price of the query.

With `wrongIdFirst` at 99, both tries get a foreign id. The query has to give nothing, send the same request twice and leave the clock alone. This is the case where a client that checks the id only on its first try would wrongly return an endpoint. I also add `isBindingRequest` to the all-silent test: there the query fails by design, so a rejected request would look just like the intended silence.

The new expectations follow from the contract in `StunClient.h`, which promises up to two Binding requests, the same one twice, each answered within 350 ms or not at all, and from the existing comment about the foreign id. The predicate needs `<algorithm>` for `std::equal` and `<iterator>` for `std::begin`, `std::end` and `std::size`, so I include both directly. `net/StunMessage.h` is already included and supplies the `stun` names. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  * host gets no datagram.
  */
 #include "net/StunClient.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,19 @@
     }
 }
 
+// Whether `datagram` is a Binding request without attributes: type 0x0001, body length 0 and the
+// magic cookie, then a transaction id of any value. The bytes are spelled out here so that the
+// check does not depend on the encoder under test.
+bool isBindingRequest(const std::vector<uint8_t>& datagram)
+{
+    const uint8_t start[8] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    return datagram.size() == stun::kHeaderBytes
+        && std::equal(std::begin(start), std::end(start), datagram.begin());
+}
+
 // A server that answers with XOR-MAPPED-ADDRESS 198.51.100.20:port, after `silentFirst`
-// requests without answer and `wrongIdFirst` answers with a foreign transaction id.
+// requests without answer and `wrongIdFirst` answers with a foreign transaction id. Anything but
+// a Binding request is recorded, gets no answer and counts for neither number.
 FakeUdpNetwork::UdpServer mappingServer(uint16_t port, int silentFirst = 0, int wrongIdFirst = 0,
     std::vector<std::vector<uint8_t>>* requests = nullptr)
 {
@@ -82,6 +96,10 @@
     return [=](const std::vector<uint8_t>& request) mutable -> std::optional<std::vector<uint8_t>> {
         if (requests != nullptr) {
             requests->push_back(request);
+        }
+        // Checked before the countdowns, so that a malformed datagram uses up no turn.
+        if (!isBindingRequest(request)) {
+            return std::nullopt;
         }
         if (silentFirst-- > 0) {
             return std::nullopt;
@@ -92,7 +110,8 @@
         answer[0] = 0x01;
         answer[1] = 0x01;
         answer[3] = 12;
-        // Echoes the cookie and transaction id from bytes 4..19 of the request.
+        // Echoes the cookie and transaction id from bytes 4..19 of the request, which
+        // isBindingRequest has found to be exactly 20 bytes long.
         std::copy(request.begin() + 4, request.begin() + 20, answer.begin() + 4);
         if (wrongIdFirst-- > 0) {
             // Flipping the last id byte makes the answer belong to another transaction.
@@ -117,6 +136,42 @@
     };
 }
 
+TEST(MappingServer, StaysSilentForAnythingButABindingRequest)
+{
+    stun::TransactionId id{};
+    id.fill(7);
+    const std::vector<uint8_t> valid = stun::makeBindingRequest(id);
+    auto cutShort = valid;
+    cutShort.pop_back();
+    auto wrongType = valid;
+    wrongType[1] = 0x11;
+    auto wrongLength = valid;
+    wrongLength[3] = 4;
+    auto wrongCookie = valid;
+    wrongCookie[4] ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> datagram;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut short", cutShort},
+        {"wrong type", wrongType},
+        {"wrong body length", wrongLength},
+        {"wrong cookie", wrongCookie},
+    };
+    std::vector<std::vector<uint8_t>> requests;
+    const auto server = mappingServer(61000, 1, 0, &requests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(server(c.datagram));
+    }
+    // The one silent turn is still there for the first valid request.
+    EXPECT_FALSE(server(valid));
+    EXPECT_TRUE(server(valid));
+    EXPECT_EQ(requests.size(), std::size(cases) + 2);
+}
+
 class StunQuery : public testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +219,34 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0].size(), 20u);
+    // The silence is the scripted one and not the answer to a malformed request.
+    EXPECT_TRUE(isBindingRequest(requests[0]));
+}
+
+TEST_F(StunQuery, SilentFirstTryCostsOneWaitBeforeTheAnswer)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    // One silent turn costs the first try its whole wait. The second try is answered at once.
+    network.udpServers["192.0.2.1:3478"] = mappingServer(4444, 1, 0, &requests);
+    const auto before = clock.now();
+    const auto endpoint = queryStunMappedEndpoint(network, *socket, "stun:stun.test:3478", 40771);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->port, 4444);
+    EXPECT_EQ(clock.now() - before, kStunWait);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST_F(StunQuery, WrongTransactionOnBothTriesGivesNothingWithoutAWait)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    // Each foreign id ends its try, and after the second one the query gives up.
+    network.udpServers["192.0.2.1:3478"] = mappingServer(5556, 0, 99, &requests);
+    const auto before = clock.now();
+    EXPECT_FALSE(queryStunMappedEndpoint(network, *socket, "stun:stun.test:3478", 40771));
+    EXPECT_EQ(clock.now(), before);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 TEST_F(StunQuery, WrongTransactionEndsTheTryAndTheSecondSucceeds)
@@ -172,9 +255,11 @@
     // The foreign id ends the first try without further waiting. The resent, identical request is
     // then answered correctly.
     network.udpServers["192.0.2.1:3478"] = mappingServer(5555, 0, 1, &requests);
+    const auto before = clock.now();
     const auto endpoint = queryStunMappedEndpoint(network, *socket, "stun:stun.test:3478", 40771);
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->port, 5555);
+    EXPECT_EQ(clock.now(), before);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);
 }
